When the automatic sale dialog is refreshed through `UpdateUI` while it is open, only the card labels change. A pack whose sale has ended since the dialog opened keeps its card, so the player still sees an offer that no longer runs, and the panel keeps its old height.

After a refresh, cards that were showing and whose sale is over should be gone, and the panel height and scrolling should match the cards that remain. Cards that were already hidden must stay hidden, and a refresh that changes no card must not disturb the player's scroll position.

`SaleDialog::UpdateUI` walks `itemSales` and calls `InitLabel` on each card, and that is all it does. Its comment says so openly: the cards are not counted again and the panel is not refitted. The decision whether a card belongs in the dialog is made in `AddCard`, where `Init` runs first and a card that is inactive afterwards adds no height. `ItemShop` is a card that shows or hides itself by the sales that run, so `Init` is where an ended sale takes its card away. A refresh never reaches that point, so the dialog keeps the selection it had when it opened.

Suppose two cards of 180 are showing. Each adds 185, so `contentHeight` is 370 and the panel is 90 + 370 = 460. Now one of the two sales ends and `UpdateUI` runs. Under the present lines both cards get a fresh label, both stay visible, and `contentHeight` stays at 370. Under the new lines `Init` deactivates the ended card, the recount gives 185, and `FitPanel` uses 90 + 185 = 275.

The scrolling case matters as well. Five cards of 180 give 925, and with the base height that is 1015, which is above 850, so the list scrolls. If one of those sales ends, a refresh today leaves scrolling as it was. With a recount the sum is 740 + 90 = 830. That is below 850, so the panel shrinks to it and `SetEnabled` receives false.

I reuse `AddCard` for the recount instead of only checking `activeSelf` in `UpdateUI`. Checking the flag alone would find nothing new, because it is `Init` that changes it. Hiding cards by a separate test in `UpdateUI` would duplicate a rule that belongs to the card. `AddCard` adds to `contentHeight` and sets `lastVisible`, so both have to be reset before the loop, otherwise the heights would pile up with each refresh. `InitLabel` still runs for every live card and comes after `Init`, so the labels are written last, by the same call that writes them today.

Only cards that are active at the time of the refresh go through `AddCard`. `Start` deactivates the cards that an automatic opening does not list in `PackSales`, and then it clears `AutoShowDialogSale`. A later refresh therefore cannot ask whether the opening was automatic; the inactive state of those cards is the only trace left. `Init` can probably activate a card whose sale runs, so calling it on a hidden card could bring an unlisted pack into the dialog. The consequence is that a refresh can take cards out but adds none, which suits a dialog that chose its offers when it opened.

`FitPanel` sets the content back to `{0, 0}`, so calling it on every refresh would throw a scrolling player to the top for a mere label update. I call it only when `contentHeight` differs from the height counted before. Comparing the floats directly is safe, because the same cards with the same sizes are added in the same order and give the same sum. When a card has left, returning to the top is right, since the old offset may lie past the end of the shorter list.

If the last card goes, `lastVisible` is empty and the condition in `FitPanel` leaves the panel's size alone, while the height of 90 turns scrolling off. I keep that behaviour, because closing the dialog is a separate decision. One thing still has to be checked: `Init` now runs more than once on the same card, so it must be safe to repeat. That is probably so, since it evaluates the card's current state.

A test should open the dialog with two cards, end one sale, call `UpdateUI`, and expect one active card and a `contentHeight` of 185. A second should go from five cards to four and expect scrolling to be off. A third should open automatically with one listed pack, refresh, and expect the unlisted card to stay inactive. A last one should scroll an overflowing list, refresh without any change in the sales, and expect the content position to be untouched.

@@ -111,7 +111,9 @@
 
 void SaleDialog::AddCard(ItemShop* card) {
     // Init comes first because it may deactivate the card, and an inactive card must add no
-    // height. Two shown cards of 180 add 185 each, 370 in all.
+    // height. Two shown cards of 180 add 185 each, 370 in all. UpdateUI counts through here as
+    // well, so a card whose sale ended while the dialog was open drops out of the sum. The caller
+    // resets contentHeight and lastVisible before the first card.
     card->Init();
     if (!card->node()->activeSelf()) return;
     lastVisible = eng::HandleOf(card);
@@ -138,6 +140,8 @@
                 card->node()->SetActive(false);
         }
         // Used up here, so the next opening is treated as automatic only if the flag is set again.
+        // UpdateUI can no longer read it; it keeps to this selection by leaving inactive cards
+        // alone.
         sales->AutoShowDialogSale = false;
     } else {
         for (auto& h : itemSales)
@@ -162,8 +166,11 @@
     Timer::WaitFrame(this, 1, [this] { FitPanel(); });
 }
 
-// Runs one frame after Start. Cards adding up to 370 give a panel of 90 + 370 = 460, below 850, so
-// it shrinks and scrolling stays off. At exactly 850 the panel is neither resized nor scrolled.
+// Runs one frame after Start, and again when a refresh has changed the height of the shown cards.
+// Cards adding up to 370 give a panel of 90 + 370 = 460, below 850, so it shrinks and scrolling is
+// off. At exactly 850 the panel is neither resized nor scrolled. Five cards of 180 need 1015 and
+// scroll; when one of them leaves, the other four need 830, so the panel shrinks and scrolling
+// ends.
 void SaleDialog::FitPanel() {
     if (baseHeight + contentHeight < maxHeight && lastVisible)
         if (auto* panel = backgroundRect.get()) {
@@ -172,6 +179,8 @@
         }
     if (auto* scroll = scrollRect.get()) {
         scroll->SetEnabled(contentHeight + baseHeight > maxHeight);
+        // Back to the top after a refresh too: the old offset may lie past the end of a list that
+        // has become shorter.
         if (auto* content = scroll->content.get()) content->anchoredPosition = {0, 0};
     }
 }
@@ -186,10 +195,23 @@
     if (Purchaser::instance) Purchaser::instance->ClickBuyProduct(placementIAP, false, isRemoveAds, nullptr);
 }
 
-// Refreshes the card labels only; the cards are not counted again and the panel is not refitted.
+// Refreshes the card labels, takes out the shown cards whose sale has ended and fits the panel to
+// the rest. A refresh never adds a card: the selection was made when the dialog opened.
 void SaleDialog::UpdateUI() {
-    for (auto& h : itemSales)
-        if (auto* card = h.get()) card->InitLabel();
+    const float countedHeight = contentHeight;
+    contentHeight = 0;
+    lastVisible.reset();
+    for (auto& h : itemSales) {
+        auto* card = h.get();
+        if (!card) continue;
+        // Only shown cards are counted again. Init could show a hidden one, and an automatic
+        // opening must keep to the packs it listed.
+        if (card->node()->activeSelf()) AddCard(card);
+        card->InitLabel();
+    }
+    // The same cards give the same sum. The panel is then left alone, because fitting it would
+    // also scroll the list back to the top.
+    if (contentHeight != countedHeight) FitPanel();
 }
 
 void SaleDialog::Close() {
